The data source request tests claim to cover requests served at once and through the request queue, but the plain database and picture tests only generate at once, and so does the comparison of a text with a number column. Where both modes are tried, one test body runs them in turn, so an early fatal failure hides the queued result. Report the two modes as separate, named results for these page tests and for the ancestors of the plant's modules, and cover more of those modules. The ancestors request sent as a generate request should stand alone. Test names may change.

The queue is the portal's normal mode, and a timeout of "0" is the special case that serves a request synchronously. These tests have the emphasis the other way round. `GeneratePage` and `Ancestors` both take a `timeout` argument that defaults to "0", so a test that says nothing about the mode gets the synchronous one. `PlainDatabaseWorksWithATemplateAndNoSetUp` and `PicturesComeInThePlaceholdersFormatAndSize` do not have the mode in their names and, as far as I can tell, never pass a timeout, so they run at once only.

The repeat test shows how easily the default hides a gap. Its loop passes `timeout` explicitly for the two predicates, but the comparison of a text with a number column comes after the loop and calls `GeneratePage` with two arguments. That case therefore runs with "0" only, although the test is called `RepeatWithPredicateAndTwoSortKeysAtOnceAndQueued`.

The loops have a second weakness. Inside the repeat loop, `ASSERT_FALSE(page.empty())` returns from the whole test function when it fails. If the page is empty for the first predicate at "0", the second predicate is not tried, the "8000" pass never starts, and the number column case is not reached either. The report then has one failure under the trace "0", and I cannot tell whether the queue is healthy.

I want the mode to be a property of the test and not an argument of each call. The base fixture already allows for this: it keeps `timeout_`, expects a derived fixture to set another value in its constructor, and offers `test_support::ModeName`, which turns "0" into `AtOnce` and anything else into `Queued`. A small fixture that derives from `DataSourceRequestTest` and `testing::WithParamInterface<const char*>` can set `timeout_` from `GetParam()` in its constructor. GoogleTest sets the parameter before it constructs the test object, so that is safe.

I considered keeping the loops and adding the same loop to the other tests. That would cover the queue, but it keeps the early return problem, adds an indentation level to every body, and lets the second mode run on files that the first one left in the temporary folder. A parameterised test gets a fresh fixture for each mode, so a picture found after the queued run was written by the queued run.

I also considered parameterising `DataSourceRequestTest` itself. Some tests are tied to one mode, though, and a `TEST_F` on the same fixture has no parameter of its own for a constructor that calls `GetParam()`. With a derived fixture, the single-mode tests stay on `DataSourceRequestTest`, where the base value "0" applies unless the test sets another.

Once the fixture holds the mode, the `timeout` arguments have no purpose, and neither does `Start`, which only stores the value and calls `BindInitParameters`. Both helpers can call `BindInitParameters` directly. The call itself has to stay in each helper, because a request cycle closes the agent with its domains, and the next cycle needs its parameters and domain loading set up afresh.

For the repeat test this means one loop over `pushed` and `local` and none over the timeouts. I make the predicate a `SCOPED_TRACE`, since today it is only attached to the comparison of the shown names; the assertion on the empty page and the count of log lines do not say which predicate failed. The expected values stay: the same six names for both predicates, and the line "Filter of module evaluated by the data source: 6" once for `pushed` and not at all for `local`. The number column comparison then runs in both modes without any change to its own lines.

The ancestors test does several jobs in one function. It loops over four locators in two modes, then sends an ancestors request as a generate request, then builds a second database for keys with blanks. I split it at those boundaries. The part with the second database keeps its lines and becomes a `TEST_F` at once, as it runs today. It needs nothing from the plant queries, because it makes its own database.

The loop becomes a small table of module ids and expected texts. Today id 6 gives "seal:pump:root", id 2 gives "root", and ids 1 and 99 give the empty text. That leaves out a row with exactly two ancestors and any row outside the chain from bolt to root. I add id 4 with "pump:root", id 3 with "root", id 7 with "gauge" and id 5 with the empty text. The value for id 4 follows from the chain of id 6, since seal is the parent there; the others have to agree with the parent references in the plant database.

As a concrete case, take `plant:module:id=4`. Under the present lines no request asks for it in either mode. Under the new ones it is asked in the `AtOnce` test and again in the `Queued` test, each time expecting "pump:root". In total each mode sends eight ancestors requests instead of four, and a wrong answer is reported under the id through `SCOPED_TRACE` and with the captured log.

The empty answers need care. `ReadFile` gives the empty text for a missing file too, so comparing with the empty text alone would pass if no answer were written. The present lines check that `Output.txt` exists after ids 1 and 99. I make that check for every row of the table, which is cheap and at least as strict. It is meaningful because `Ancestors` removes the old file before each request.

The request that arrives as a generate request is about the queue by its own comment, so I keep it in one mode and set `timeout_` to "8000" in the test. Its init, generate and close sequence is what the inherited `Generate` already does, and that function also keeps the log in `log_`, so a failure can print it. In a test of its own there is no `Output.txt` left by an earlier request, so the answer "seal:pump:root" can only come from this one.

What the tests should pin down is that both modes give identical results, so no expected value depends on the parameter. The queued picture and plain database runs are new; generation probably takes the same path there, as it already does for the repeat, but the first run has to confirm it. The visible effect outside the bodies is the names, for example `Modes/DataSourceModeTest.PicturesComeInThePlaceholdersFormatAndSize/Queued`. Any build script that filters on the old names still has to be checked.

@@ -62,15 +62,9 @@
     extraParameters_ = {{"KESTREL_STORE", store_}, {"debugLevel", "5"}};
   }
 
-  void Start(const std::string& timeout) {
-    timeout_ = timeout;
+  // Generates the template about the artifact; gives the page ("" when none was generated).
+  std::string GeneratePage(const std::string& templateText, const std::string& locator) {
     BindInitParameters();
-  }
-
-  // Generates the template about the artifact; gives the page ("" when none was generated).
-  std::string GeneratePage(const std::string& templateText, const std::string& locator,
-                           const std::string& timeout = "0") {
-    Start(timeout);
     const fs::path document = root_ / "page.htm";
     WriteFile(document, templateText);
     test_support::WriteParameterFile(user_, "FILE_NAME=" + document.string() +
@@ -80,8 +74,8 @@
   }
 
   // The ancestors query through the entry point; gives Output.txt.
-  std::string Ancestors(const std::string& locator, const std::string& timeout = "0") {
-    Start(timeout);
+  std::string Ancestors(const std::string& locator) {
+    BindInitParameters();
     test_support::WriteParameterFile(user_, "ARTIFACT_LOCATOR=" + locator + "\n");
     fs::remove(user_ / "generated" / "Output.txt");
     log_ = test_support::CapturedStderr([&] {
@@ -94,6 +88,17 @@
 
   fs::path store_ = root_ / "store";
 };
+
+// Requests whose results must not depend on the mode. The parameter is the timeout: "0" serves a
+// request at once, any other value through the request queue.
+class DataSourceModeTest : public DataSourceRequestTest,
+                           public testing::WithParamInterface<const char*> {
+ protected:
+  DataSourceModeTest() { timeout_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataSourceModeTest, testing::Values("0", "8000"),
+                         test_support::ModeName);
 
 constexpr const char* kOpenDatabase = "<span QuireQuery=\"C:p:plant:Database:Name=\">x</span>";
 
@@ -108,23 +113,20 @@
                   "QuireQuery=\"F:m:plant:module::name:SAA:\">name</span></p></span></span>");
 }
 
-TEST_F(DataSourceRequestTest, RepeatWithPredicateAndTwoSortKeysAtOnceAndQueued) {
+TEST_P(DataSourceModeTest, RepeatWithPredicateAndTwoSortKeys) {
   const std::string before = ReadFile(store_ / "plant.db");
   // status == "open" OR name like "v?lve": evaluated by the data source.
   const std::string pushed = "O==A:plant:module::status:Sopen:=~A:plant:module::name:Sv?lve:";
   // The same rows through NOT, which the data source cannot take: filtered locally.
   const std::string local = "NA!=A:plant:module::status:Sopen:!~A:plant:module::name:Sv?lve:";
   const std::vector<std::string> expected{"valve", "seal", "pump", "root", "gauge", "valve two"};
-  for (const char* timeout : {"0", "8000"}) {
-    SCOPED_TRACE(timeout);
-    for (const std::string& predicate : {pushed, local}) {
-      const std::string page =
-          GeneratePage(ModulesWhere(predicate), "plant:Database:Name=plant", timeout);
-      ASSERT_FALSE(page.empty()) << log_;
-      EXPECT_EQ(Shown(page, "F:m:plant:module::name:SAA:"), expected) << predicate;
-      EXPECT_EQ(test_support::Count(log_, "Filter of module evaluated by the data source: 6"),
-                predicate == pushed ? 1u : 0u);
-    }
+  for (const std::string& predicate : {pushed, local}) {
+    SCOPED_TRACE(predicate);
+    const std::string page = GeneratePage(ModulesWhere(predicate), "plant:Database:Name=plant");
+    ASSERT_FALSE(page.empty()) << log_;
+    EXPECT_EQ(Shown(page, "F:m:plant:module::name:SAA:"), expected);
+    EXPECT_EQ(test_support::Count(log_, "Filter of module evaluated by the data source: 6"),
+              predicate == pushed ? 1u : 0u);
   }
   // A text compared with a number column: the data source declines and the page filters.
   const std::string page =
@@ -136,7 +138,7 @@
   EXPECT_EQ(ReadFile(store_ / "plant.db"), before);
 }
 
-TEST_F(DataSourceRequestTest, PlainDatabaseWorksWithATemplateAndNoSetUp) {
+TEST_P(DataSourceModeTest, PlainDatabaseWorksWithATemplateAndNoSetUp) {
   // A row's one-valued relationship and the referenced table's many-valued one.
   const std::string body =
       "<span QuireQuery=\"C:m:plant:module:id=\">x</span>"
@@ -165,7 +167,7 @@
 
 // A picture column shown in Word's placeholders: each picture comes in the format of the
 // placeholder's own picture, at the placeholder's size, or at its natural size without one.
-TEST_F(DataSourceRequestTest, PicturesComeInThePlaceholdersFormatAndSize) {
+TEST_P(DataSourceModeTest, PicturesComeInThePlaceholdersFormatAndSize) {
   const std::string hex = kestrel_test::Hex(kestrel_test::MakePng(4, 2));
   MakeDatabase((store_ / "gallery.db").string(),
                "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, photo BLOB);"
@@ -210,26 +212,33 @@
   EXPECT_EQ(test_support::Count(log_, "No data sources: the store folder"), 1u) << log_;
 }
 
-TEST_F(DataSourceRequestTest, AncestorsOfNestedTopAndUnknownRowsAtOnceAndQueued) {
-  for (const char* timeout : {"0", "8000"}) {
-    SCOPED_TRACE(timeout);
-    EXPECT_EQ(Ancestors("plant:module:id=6", timeout), "seal:pump:root") << log_;
-    EXPECT_EQ(Ancestors("plant:module:id=2", timeout), "root");
-    EXPECT_EQ(Ancestors("plant:module:id=1", timeout), "");
+TEST_P(DataSourceModeTest, AncestorsOfNestedTopAndUnknownRows) {
+  struct Expected {
+    std::string id, ancestors;
+  };
+  // The modules of the plant, the nearest ancestor first, and a row that is not there.
+  for (const Expected& expected :
+       {Expected{"6", "seal:pump:root"}, Expected{"4", "pump:root"}, Expected{"2", "root"},
+        Expected{"3", "root"}, Expected{"7", "gauge"}, Expected{"1", ""}, Expected{"5", ""},
+        Expected{"99", ""}}) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(Ancestors("plant:module:id=" + expected.id), expected.ancestors) << log_;
+    // An empty answer is written too: a missing file would read the same.
     EXPECT_TRUE(fs::exists(user_ / "generated" / "Output.txt"));
-    EXPECT_EQ(Ancestors("plant:module:id=99", timeout), "");
-    EXPECT_TRUE(fs::exists(user_ / "generated" / "Output.txt"));
-  }
-  // The request queue serves an ancestors request that comes as a generate request.
-  Start("8000");
+  }
+}
+
+// The request queue serves an ancestors request that comes as a generate request.
+TEST_F(DataSourceRequestTest, QueueServesAncestorsAskedAsAGenerateRequest) {
+  timeout_ = "8000";
+  BindInitParameters();
   test_support::WriteParameterFile(user_,
                                    "FILE_NAME=GetAncestor\nARTIFACT_LOCATOR=plant:module:id=6\n");
-  test_support::CapturedStderr([] {
-    XmlAgentInit();
-    XmlAgentGenerate();
-    XmlAgentClose();
-  });
-  EXPECT_EQ(ReadFile(user_ / "generated" / "Output.txt"), "seal:pump:root");
+  Generate();
+  EXPECT_EQ(ReadFile(user_ / "generated" / "Output.txt"), "seal:pump:root") << log_;
+}
+
+TEST_F(DataSourceRequestTest, AncestorsByKeysWithBlanksAndWithoutTheResourceModule) {
   // Blanks travel escaped: a row whose key holds one is found.
   MakeDatabase(
       (store_ / "named.db").string(),
